The connection tests hardly exercise the fact that TCP keeps no frame boundaries. The split-write case covers pieces of one byte and a single frame, the case with a foreign magic never checks that the following frame is found, and a frame broken off by the server's close is not covered. Please cover an answer and frames written in pieces of several sizes, good, undecodable and bad-length frames sharing one write, a full receive queue fed by one write, and a partly received frame followed by a reconnection. The one-byte and separate-write cases must remain.

The client reads a byte stream, and the only thing that tells it where a frame ends is the length field in the eight-byte header. A test that gives each frame a write of its own makes the reader's job easier than it is on a real connection, because the end of the write tends to coincide with the end of the frame. I want the tests to put those two boundaries in different places on purpose.

The present split-write test is AnAnswerInOneByteWritesIsAccepted. It sets the piece size to 1, connects, and then receives one frame with id 5. That proves the client can collect bytes one at a time, but it is only the extreme case. With one-byte writes no piece ever holds the end of one part together with the start of the next, which is where a reader with a wrong count would go astray.

I therefore turn the piece size into a test parameter with the values 1, 3, 8 and 9. Size 1 keeps what is checked today. With size 3 the four-byte answer goes out as 3 and 1, and the first header as 3, 3 and 2. With size 8 the first piece of the frames is exactly a header, and with size 9 it is a header plus the first byte of the body. Those are the positions at which the reader switches from one stage to the next.

The same test now writes two frames, ids 5 and 6, in a single SendRaw call. The piece size applies to the whole write, so a piece can also carry the tail of the first frame and the head of the second. Both messages have priority 1, so they have to come out in the order 5, 6. If they had different priorities, the receive queue could reorder them, and the test would depend on how quickly the second one arrives.

AFrameWithAnotherMagicIsStillDecoded has a related gap. Its comment says that the length behind the magic is what the reader needs to find the frame's end, yet the test stops after receiving message 6. A reader that decoded that frame and then lost its place would still pass. Sending message 7 in the same write and receiving it afterwards makes the test check what the comment claims.

For undecodable input, the existing test writes the garbage and the good frame separately. I leave it as it is and add one that puts everything into one write: message 10, two frames of total length 9, and message 11. A length of 9 leaves a one-byte body, and a node message starts with a length field of at least two bytes, so that body cannot decode. It is also the smallest length the reader accepts, which complements the value 8 in the bad-length list.

In that test the expected results are 10 and then 11, a stderr text that mentions the dropped frame, and a server that still lists PEER.LOCAL as connected. I do not count the stderr lines, although two frames are dropped. The number of lines is a detail of the reporting, whereas the arrival of message 11 already shows that both small frames were skipped by exactly their own length.

A bad length is different, because after it the reader no longer knows where the next frame starts and the connection has to break. What needs checking is the good frame directly in front of it. The new case in BadLengthTest writes message 7, then a header with the bad length and 64 stray bytes, all at once. It runs for each value in the suite, from 0 and 8 to 0x90000000.

The order of the checks in that case matters. If the test called Receive straight away, it could get message 7 or the exception, depending on how far the reader has come. Waiting with WaitBroken first removes the race. After that, Receive has to throw BrokenConnection, the queue count has to be 1, and message 7 has to come out once the user has connected again. The neighbouring test BrokenIsReportedBeforeQueuedMessagesWhichSurviveTheReconnection relies on the same rule for a close by the server.

The remaining case is a frame that never becomes whole. The new test takes a message of length 100, whose frame is 108 bytes long, and lets the server write only the first part before it disconnects. The cut comes after 1, 7, 8, 9 or 107 bytes: inside the header, exactly behind it, just inside the body, and one byte short of the end. With a cut at 9, for example, the header announces 108 bytes and 99 of them are missing.

Two things can go wrong there. The partial frame could be delivered, or its state could survive into the next connection, so that the reader takes the first bytes of a new frame for the missing 99. The test therefore expects BrokenConnection from an endless Receive, a queue count of 0, and after the reconnection message 8 decoded correctly. I wait until the server has dropped the old name before connecting, since otherwise the attempt could be refused as a duplicate.

For the bounded receive queue I reuse the existing test instead of copying it. AFullReceiveQueueLeavesLaterFramesUnread sends four frames with priorities 1 to 4 in four writes, with a capacity of 2. A bool parameter now decides whether each frame is written alone or all four go out together. The expected order stays 2, 3, 4, 1 in both variants, because the bound applies to the queue and not to the way the bytes were written.

I considered reaching the same situations with random splits of a long stream. That would cover more positions, but a failure would be harder to read, and a position such as 8 might be hit only now and then. Named sizes put the boundary into the test's name, so a failing run says at once which one is affected. The suites also stay small, with four piece sizes and five cut positions.

Only tests change here, and the client should pass all of them as it stands. Two existing tests get new full names, because they become parameterized, so anyone who filters on AnAnswerInOneByteWritesIsAccepted or on the old suite of the bounded-queue test has to adapt the filter. The inputs those tests use today remain as the piece size of 1 and the variant with separate writes, and the checks on them are kept.

@@ -121,20 +121,33 @@
     EXPECT_THROW(user.Disconnect(0xFFFFFFFF), Win32::Exception);
 }
 
-TEST_F(CommServerTest, AnAnswerInOneByteWritesIsAccepted)
-{
-    // Each write carries a single byte, so the client has to collect the answer, and later the
-    // frame's header and body, over many reads.
-    server_.SetPieceSize(1);
+// The parameter is the number of bytes that the server writes at a time.
+class PieceSizeTest : public CommServerTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(PieceSizeTest, AnAnswerAndFramesInPiecesAreAccepted)
+{
+    // The client may have to collect the answer, and later each frame's header and body, over
+    // several reads.
+    server_.SetPieceSize(GetParam());
     NetUser user("PEER.LOCAL");
     EXPECT_TRUE(user.Connect(0));
-    // Frames in 1-byte writes arrive too.
     ASSERT_TRUE(server_.WaitConnected("PEER.LOCAL", true));
-    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", Frame(PicMessage(5, 1))));
+    // Both frames are one write to the server, so a piece can hold the end of the first and the
+    // start of the second.
+    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", Frame(PicMessage(5, 1)) + Frame(PicMessage(6, 1))));
     VSIN_Message message;
-    ASSERT_TRUE(user.Receive(message, 0xFFFFFFFF));
-    EXPECT_EQ(MessageId(message), 5);
-}
+    for (uint16_t id : {5, 6}) {
+        ASSERT_TRUE(user.Receive(message, 0xFFFFFFFF));
+        EXPECT_EQ(MessageId(message), id);
+    }
+}
+
+// A size of 3 cuts the answer's four bytes and the header's eight. The first piece of the frames
+// is just the header with 8, and the header and one byte of the body with 9.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizeTest, ::testing::Values(1u, 3u, 8u, 9u),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
 
 TEST_F(CommServerTest, TimeOutZeroAgainstAClosedPortMakesOneAttempt)
 {
@@ -257,10 +270,13 @@
     // Only the first four bytes change; the length behind them stays valid, and that is what the
     // reader needs to find the frame's end.
     frame.replace(0, 4, "Nope");
-    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", frame));
+    // The second frame follows in the same write: it decodes only if the first one's end was found.
+    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", frame + Frame(PicMessage(7, 1))));
     VSIN_Message received;
     ASSERT_TRUE(user->Receive(received, 0xFFFFFFFF));
     EXPECT_EQ(MessageId(received), 6);
+    ASSERT_TRUE(user->Receive(received, 0xFFFFFFFF));
+    EXPECT_EQ(MessageId(received), 7);
 }
 
 class BadLengthTest : public CommServerTest, public ::testing::WithParamInterface<uint32_t>
@@ -289,6 +305,22 @@
     EXPECT_EQ(MessageId(received), 8);
 }
 
+TEST_P(BadLengthTest, AGoodFrameAheadInTheSameWriteIsKept)
+{
+    auto user = Connected("PEER.LOCAL");
+    const std::string bad = "VanA" + U32(GetParam()) + std::string(64, 'x');
+    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", Frame(PicMessage(7, 1)) + bad));
+    // Without this wait the first Receive could return message 7 before the bad header is read.
+    ASSERT_TRUE(WaitBroken(*user));
+    VSIN_Message received;
+    EXPECT_THROW(user->Receive(received, 0), MessagePasser::BrokenConnection);
+    EXPECT_EQ(user->ReceiveQueueCount(), 1u);
+    ASSERT_TRUE(server_.WaitConnected("PEER.LOCAL", false));
+    ASSERT_TRUE(user->Connect(5000));
+    ASSERT_TRUE(user->Receive(received, 0));
+    EXPECT_EQ(MessageId(received), 7);
+}
+
 // A length of 8 is a header without a body, one short of the smallest accepted. The last two have
 // the top bit set and would pass a signed comparison with the cap.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest,
@@ -315,6 +347,25 @@
     EXPECT_NE(text.find("NetUser: a frame that does not decode was dropped"), std::string::npos) << text;
 }
 
+TEST_F(CommServerTest, UndecodableFramesBetweenGoodOnesInOneWriteAreSkipped)
+{
+    auto user = Connected("PEER.LOCAL");
+    testing::StderrCapture stderrText;
+    // 9 is the smallest length accepted. Its body of one byte cannot decode, as a message starts
+    // with a length field of at least two.
+    const std::string tiny = "VanA" + U32(9) + "x";
+    ASSERT_TRUE(
+        server_.SendRaw("PEER.LOCAL", Frame(PicMessage(10, 1)) + tiny + tiny + Frame(PicMessage(11, 1))));
+    VSIN_Message received;
+    for (uint16_t id : {10, 11}) {
+        ASSERT_TRUE(user->Receive(received, 0xFFFFFFFF));
+        EXPECT_EQ(MessageId(received), id);
+    }
+    const std::string text = stderrText.Text();
+    EXPECT_NE(text.find("a frame that does not decode was dropped"), std::string::npos) << text;
+    EXPECT_TRUE(server_.IsConnected("PEER.LOCAL"));
+}
+
 // ---------------------------------------------------------------------------------------
 // The receive queue.
 
@@ -338,14 +389,24 @@
     EXPECT_EQ(ids, (std::vector<uint16_t>{2, 3, 1}));
 }
 
-TEST_F(CommServerTest, AFullReceiveQueueLeavesLaterFramesUnread)
+// The parameter tells whether all the frames go out in one write.
+class ReceiveBoundTest : public CommServerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ReceiveBoundTest, AFullReceiveQueueLeavesLaterFramesUnread)
 {
     // Set before the user is created, so that its queue gets the bound of 2.
     testing::ScopedEnvironment capacity("QEL_NETUSER_RECVQUEUE", "2");
     auto user = Connected("PEER.LOCAL");
     // Rising priorities: a frame read ahead of its place would come out first.
+    std::string bytes;
     for (uint8_t priority = 1; priority <= 4; ++priority) {
-        ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", Frame(PicMessage(priority, priority))));
+        bytes += Frame(PicMessage(priority, priority));
+        if (!GetParam() || priority == 4) {
+            ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", bytes));
+            bytes.clear();
+        }
     }
     std::vector<uint16_t> ids;
     VSIN_Message received;
@@ -360,6 +421,9 @@
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{2, 3, 4, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReceiveBoundTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "OneForAll" : "OnePerFrame"); });
 
 TEST_F(CommServerTest, BrokenIsReportedBeforeQueuedMessagesWhichSurviveTheReconnection)
 {
@@ -383,6 +447,35 @@
         EXPECT_EQ(MessageId(received), id);
     }
 }
+
+// The parameter is the number of a frame's bytes that arrive before the connection closes.
+class CutFrameTest : public CommServerTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(CutFrameTest, AFrameCutOffByTheCloseIsForgotten)
+{
+    auto user = Connected("PEER.LOCAL");
+    // A length of 100 makes a frame of 108 bytes.
+    const std::string frame = Frame(MessageOfLength(100, 7));
+    ASSERT_LT(GetParam(), frame.size());
+    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", frame.substr(0, GetParam())));
+    ASSERT_TRUE(server_.Disconnect("PEER.LOCAL"));
+    VSIN_Message received;
+    // The rest of the frame never comes, so the endless wait has to end with the break.
+    EXPECT_THROW(user->Receive(received, 0xFFFFFFFF), MessagePasser::BrokenConnection);
+    EXPECT_EQ(user->ReceiveQueueCount(), 0u);
+    ASSERT_TRUE(server_.WaitConnected("PEER.LOCAL", false));
+    ASSERT_TRUE(user->Connect(5000));
+    // A reader still at work on the old frame would take these bytes for its missing part.
+    ASSERT_TRUE(server_.SendRaw("PEER.LOCAL", Frame(PicMessage(8, 1))));
+    ASSERT_TRUE(user->Receive(received, 0xFFFFFFFF));
+    EXPECT_EQ(MessageId(received), 8);
+}
+
+// Inside the header, right behind it, one byte into the body, and one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest, ::testing::Values(1u, 7u, 8u, 9u, 107u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(CommServerTest, MessagesLeftInTheSendQueueGoOutAfterTheReconnection)
 {
